Restoring a backup can lose words that would have fitted. A backup line whose word contains a space is rightly passed over, but it still takes up one of the user table's places while the file is read. Usable words further down are then dropped and reported as beyond capacity. Only words the user file can hold should count, both towards the capacity and in the left-out number.

PlanRestore reads the backup through one DictionaryLineReader over a buffer of kUserTableCapacity entries, which is 10000. Afterwards it drops the entries for which IsUsableEntry fails with a space as the separator, because the user file cannot hold those words. The order is the problem. The reader splits on '_', so it accepts a word with a space in it and stores that word in the buffer. By the time the loop discards the entry, later lines have already gone to Overflow, and nothing brings them back. Overflow is then added to leftOut as it stands, so it also includes words with spaces, which no table size would have saved.

Take a backup whose first line is "aa_x y", followed by 10000 good lines. At present the buffer takes the first line and 9999 good ones, and Overflow is 1. The filter keeps 9999 entries, so the plan has a free place and still reports leftOut as 1. With the usability test applied before the capacity limit, all 10000 good words are in the plan and leftOut is 0. In the opposite case, 10000 good lines are followed by one "aa_x y". Today leftOut is 1, although that line is not a capacity loss. It becomes 0, and the entries are the same.

The simplest cure would be a buffer with one entry for each line of the file, but the existing comment deliberately limits the buffer to a table's worth. A file of very short lines would need far more memory than the table itself. The reader also offers no way to rewind its position after a compaction. I therefore read the file in batches of at most kUserTableCapacity lines, each with its own reader and buffer. A batch cannot overflow its buffer, since a line gives at most one entry. Usable entries collect in one vector up to the capacity, and any further usable entry is only counted.

Batches must end just after an LF, so that no line is split between two readers. The reader's contract is that a line runs to its LF whatever its length, and a GBK trail byte is never 0x0A, so searching for that byte is exact. A last line without an LF belongs to the final batch, where Finish takes it. An empty backup runs no batch and gives an empty plan. I create the buffer afresh for each batch, so no entry holds bytes from an earlier one. I do not want to depend on how the reader terminates what it writes.

PlanRestoreFromEntries still builds the plan, and the signature stays as it is for the dialog and the fuzz target. A caller notices only that more words may be restored and that leftOut may be smaller. Tests should pin both examples above, plus a backup of 10001 good lines, which must still give 10000 entries and a leftOut of 1. A good last line without an LF just past the first batch is also worth a case, because it exercises the batch boundary.

@@ -102,6 +102,20 @@
         ++i;
     }
     return i;
+}
+
+// The bytes of the first maxLines lines of text, each with its LF; the whole text when it has no
+// more lines than that.
+std::size_t LineBatchBytes(std::string_view text, std::size_t maxLines) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < maxLines && end < text.size(); ++line) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos) {
+            return text.size();
+        }
+        end = lineFeed + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -315,25 +329,34 @@
     return plan;
 }
 
-// The reader fills at most kUserTableCapacity entries, and what did not fit is added from
-// Overflow.
+// The backup is read in batches of at most kUserTableCapacity lines, so no reader overflows and
+// only words the user file can hold count towards the capacity and leftOut.
 RestorePlan PlanRestore(std::string_view backupBytes, std::int32_t codeSet) {
     // A table's worth of words, however many lines the file has: those beyond are only counted.
-    std::vector<DictEntry> read(kUserTableCapacity);
-    DictionaryLineReader reader('_', read.data(), read.size(), LineRules::UserWords, codeSet);
-    reader.Feed(backupBytes.data(), backupBytes.size());
-    reader.Finish();
-    // The words go to the user file next: one it cannot hold (a space in it) would be lost there.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < reader.EntriesRead(); ++i) {
-        if (IsUsableEntry(read[i], ' ', codeSet)) {
-            // The compaction happens in place; kept never exceeds i, so no unread entry is
-            // overwritten.
-            read[kept++] = read[i];
-        }
-    }
-    RestorePlan plan = PlanRestoreFromEntries(read.data(), kept);
-    plan.leftOut += reader.Overflow();
+    std::vector<DictEntry> usable;
+    std::size_t beyond = 0;
+    while (!backupBytes.empty()) {
+        const std::size_t batchBytes = LineBatchBytes(backupBytes, kUserTableCapacity);
+        std::vector<DictEntry> read(kUserTableCapacity);
+        DictionaryLineReader reader('_', read.data(), read.size(), LineRules::UserWords, codeSet);
+        reader.Feed(backupBytes.data(), batchBytes);
+        reader.Finish();
+        backupBytes.remove_prefix(batchBytes);
+        for (std::size_t i = 0; i < reader.EntriesRead(); ++i) {
+            // The words go to the user file next: one it cannot hold (a space in it) would be lost
+            // there.
+            if (!IsUsableEntry(read[i], ' ', codeSet)) {
+                continue;
+            }
+            if (usable.size() < kUserTableCapacity) {
+                usable.push_back(read[i]);
+            } else {
+                ++beyond;
+            }
+        }
+    }
+    RestorePlan plan = PlanRestoreFromEntries(usable.data(), usable.size());
+    plan.leftOut += beyond;
     return plan;
 }
 
